A Row can be built with fewer values than column names. Reading such a row by the name of a column past its last value is undefined behaviour today, because the lookup returns a position that the values do not have. has() even answers true for that column.

Access by name must throw std::out_of_range there, and has() must answer false. For such a column, access by name and by position should both say that its value is missing, instead of claiming that there is no such column. Rows with a value for every column must behave as before.

A Row keeps two lists: the shared column names and its own values. The constructor stores both as they come and only replaces a null column list. Nothing there compares their lengths, so a row with three names and two values is a perfectly constructible object. The question is what the accessors do with it.

The access by name is where it goes wrong. find() searches every column name and returns the index of the match within the names. operator[] then uses that index on values_ directly. The check in between only asks whether a name was found, so an index that is valid for the names but not for the values goes straight into an unchecked vector access.

Take the columns id, name and note with the values 7 and "ab". Asking for row["note"] makes find() return 2, and values_[2] on a vector of two elements is undefined behaviour. It may crash, or it may return a reference to something that is not a Value. Callers chain a reader directly onto the result, as in (*row)["value"].opt_text(), so a bad reference would be used at once.

has() makes this worse, because it only reports whether find() returned something. For the row above has("note") is true, so a caller that checks first is led into the bad access. Meanwhile items() stops at the shorter list and leaves note out. Two members of the same class therefore disagree about whether the row has that item.

Access by position is safe, since it compares the index with values_.size(). Its message is misleading, though: row[2] on the same row says "No column at index 2", although column 2 exists and is called note. Somebody reading that would look for a wrong index in the caller instead of a row that came out short.

How a short row arises in practice is something I can only infer. SQLite can re-prepare a statement when the schema changes, and the column count of a SELECT * can then differ from names read earlier. Whether the connection code reads names and values in an order that allows this still has to be checked. The fix does not depend on the answer, because the constructor accepts such input either way.

One option is to make the constructor throw on unequal lengths. That would reject rows that can be built today and whose existing values read correctly, and items() already has a defined answer for both kinds of mismatch. Filling the gap with nulls is no better, because a missing value would then look like a real SQL null. I prefer to keep the row as given and make the accessors honest about it.

Another option is to limit the name search to as many columns as there are values. That looks tidy but has a trap. With the columns "id" and "ID" and a single value, asking for "ID" would skip the exact match at index 1 and fall back to "id" at index 0 through the pass that ignores case. The caller would silently get another column's value. So the name has to be resolved against all columns first, and only then may the row ask whether a value is there.

That suggests separating the two questions. The search itself moves into a file-local find_column, which keeps the exact pass, the pass that ignores ASCII case and their order. Row::find() calls it and turns an index at or past values_.size() into nullopt, which gives has() the right answer. operator[] by name calls find_column itself, because it needs to tell an unknown name from a known column without a value, and then goes through the checked access by position.

The access by position returns the value when the index is within the values. Otherwise it looks at the column list: if the index is a real column, throw_no_value raises std::out_of_range with the index and the stored column name, and if not, the present "No column at index" text is used. For the example row, row["note"] and row[2] both throw "No value for column 2: note", and row["NOTE"] gives the same text, since the name comes from the column list. row[3] still says "No column at index 3", and an unknown name still gets "No item with that key". The exception type is the same in all these cases, so a handler for std::out_of_range needs no change.

The opposite mismatch, more values than names, needs no new behaviour. A surplus value stays readable by position, no name can lead to it, and items() leaves it out. A null column list is the extreme form of that, because it becomes an empty list. When the lengths are equal, every index that find_column returns is below values_.size(), so the new check never fires and name lookups give the same values as now. The comments at the constructor and in items() should state these rules, as they now hold for the whole class.

A test should build the row with three names and two values and pin that has("note") is false, that row["note"] and row[2] throw std::out_of_range with the missing-value text, and that items() has two entries. It should also cover "id" and "ID" with one value, where "id" reads the value while "ID" throws, since that is the case a shortened search would get wrong. A row of equal lengths with the columns "ID" and "id" should still resolve "id" to index 1.

@@ -4,6 +4,33 @@
 #include <stdexcept>
 
 namespace quorvane::core::db {
+
+namespace {
+
+// The position of the column that name refers to, or nullopt if no column has that name. This looks
+// at names only: a row may hold fewer values than columns, so callers check that a value is there.
+std::optional<std::size_t> find_column(const std::vector<std::string>& cols, std::string_view name) {
+  // The exact pass runs over all columns first: with columns "ID" and "id", asking for "id" gives
+  // index 1, not 0. Among equal names the first wins.
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    if (cols[i] == name) return i;
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const auto& col = cols[i];
+    if (col.size() != name.size()) continue;
+    bool same = true;
+    for (std::size_t k = 0; k < col.size() && same; ++k) same = lower(col[k]) == lower(name[k]);
+    if (same) return i;
+  }
+  return std::nullopt;
+}
+
+// For a column that exists but has no value in the row; index must be a position in cols.
+[[noreturn]] void throw_no_value(const std::vector<std::string>& cols, std::size_t index) {
+  throw std::out_of_range("No value for column " + std::to_string(index) + ": " + cols[index]);
+}
+
+}  // namespace
 
 double Value::as_real() const {
   // Integers beyond 2^53 may be rounded by this conversion. Null, text and blob go on to std::get,
@@ -49,47 +76,44 @@
 
 Row::Row(std::shared_ptr<const std::vector<std::string>> columns, std::vector<Value> values)
     : columns_(std::move(columns)), values_(std::move(values)) {
-  // columns() and find() dereference the pointer unchecked, so a null one is replaced by an empty
-  // list.
+  // The lists are kept as given and may differ in length. A column past the last value counts as
+  // missing; a value past the last column can be read by position only.
+  // The members dereference the pointer unchecked, so a null one is replaced by an empty list.
   if (!columns_) columns_ = std::make_shared<const std::vector<std::string>>();
 }
 
 const Value& Row::operator[](std::size_t index) const {
-  if (index >= values_.size()) throw std::out_of_range("No column at index " + std::to_string(index));
-  return values_[index];
+  if (index < values_.size()) return values_[index];
+  // A row that came out short is reported as such, not as a wrong index.
+  if (index < columns_->size()) throw_no_value(*columns_, index);
+  throw std::out_of_range("No column at index " + std::to_string(index));
 }
 
 const Value& Row::operator[](std::string_view name) const {
-  auto index = find(name);
+  auto index = find_column(*columns_, name);
   if (!index) throw std::out_of_range("No item with that key: " + std::string(name));
-  return values_[*index];
+  // The column may lie past the last value, so this goes through the checked access by position.
+  return (*this)[*index];
 }
 
+// True exactly for the names that operator[] can read.
 bool Row::has(std::string_view name) const { return find(name).has_value(); }
 
 std::vector<std::pair<std::string, Value>> Row::items() const {
   std::vector<std::pair<std::string, Value>> out;
   out.reserve(values_.size());
-  // Stops at the shorter list, so a value without a column name is left out.
+  // Stops at the shorter list, so a value without a column name is left out, and so is a column
+  // without a value.
   for (std::size_t i = 0; i < values_.size() && i < columns_->size(); ++i) out.emplace_back((*columns_)[i], values_[i]);
   return out;
 }
 
 std::optional<std::size_t> Row::find(std::string_view name) const {
-  const auto& cols = *columns_;
-  // The exact pass runs over all columns first: with columns "ID" and "id", asking for "id" gives
-  // index 1, not 0. Among equal names the first wins.
-  for (std::size_t i = 0; i < cols.size(); ++i)
-    if (cols[i] == name) return i;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    const auto& col = cols[i];
-    if (col.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < col.size() && same; ++k) same = lower(col[k]) == lower(name[k]);
-    if (same) return i;
-  }
-  return std::nullopt;
+  auto index = find_column(*columns_, name);
+  // The name is resolved among all columns before this check. Searching only the columns that have
+  // a value could return "id" for "ID" when the exact match is the one without a value.
+  if (index && *index >= values_.size()) return std::nullopt;
+  return index;
 }
 
 Cursor::Cursor(std::shared_ptr<const std::vector<std::string>> columns, std::vector<Row> rows,
